calvix-host takes its commands from one place only. When `--script` is given twice, the last file silently wins, and a single command has to be put in a file or piped in. Let `--script` be repeated and mixed with a new `--command LINE` option, run in the order given in one session, so that a shared setup can precede a check or typed commands. `quit` ends everything, and so does the first bad command or failed read under `--strict`. Bad commands must say which source they came from. Unreadable scripts, or standard input named twice, must be refused before anything runs.

The present option handling keeps one script name: the `OPT_SCRIPT` case does `o.script = optarg`, so a second `--script` overwrites the first without a word. `main` then picks a single `std::istream *in`, either the opened file or `std::cin`, and a single `source` string for the messages. Everything after that, from the terminal check to the final `in->bad()` test, assumes exactly one source. That assumption is the real limit, and the overwritten name is only its most visible effect.

Two ordinary uses suffer from it. The first is a setup script followed by a check script, where today the two files have to be concatenated, and then the line numbers in the messages no longer match the second file. The second is one quick command, which today needs a file or a pipe. A third use, a setup script followed by typing at the terminal, cannot be done directly, because choosing a file rules out standard input.

Take `calvix-host --script setup.txt --script check.txt`. Under the present lines `o.script` ends up as `check.txt`, and `setup.txt` is neither opened nor run, even if it does not exist. Under the new lines `o.sources` holds both in order, both are opened before `hoststart`, and the commands of `setup.txt` run first in the same `hostsession`. If line 3 of `check.txt` is bad, the message starts with `check.txt:3:`, because each source counts its own lines from 1.

I want the options to record what was asked for and nothing more. `cmdsource` holds a flag that says whether the entry is a script, plus the file name or the command text. Two separate vectors, one for scripts and one for commands, would look simpler, but they lose the order between the two options, and that order is the point of the feature. A single vector filled in the order `getopt_long` delivers the options keeps it without extra bookkeeping.

Opening is a separate step, `openinputs`, which turns the requests into `cmdinput` values. The present program reports an unreadable script and returns 2 before the library is loaded, and I want to keep that for several scripts. Opening each file only when its turn comes would be less code, but a mistyped second name would then be found after the first script had already run, possibly after it had saved something. The cost is that scripts which are named pipes are all opened before the first is read, so one writer feeding two of them in turn could block. I accept that as rare.

For `--command` I use a `std::istringstream` over the text, held through a `std::unique_ptr<std::istream>` just like a script's `std::ifstream`. The reading loop then needs no special case: it calls `std::getline` on whatever stream it has. A value that contains line feeds simply runs as several lines, numbered from 1. An empty value yields no line and does nothing. Standard input is the one source without a held stream, and `in()` returns `std::cin` for it.

The messages need a name for each source. Files keep their path and standard input keeps `<stdin>`, as now. A command gets `<command N>`, where N counts the `--command` options from 1. With `--command "help" --command "nosuch"`, assuming `hostexec` refuses the second, the output is the help text followed by `<command 2>:1:` and the reason on standard error. At present the table of long options has no `command` entry, so the same invocation is probably rejected as an unknown option. The help text has to explain the new name next to `FILE:LINE`.

The reading loop moves into `runinput`, one call per source. The terminal decisions move with it, because they depend on the source: `typed` is now true when the source is standard input and descriptor 0 is a terminal. The old `o.port < 0` condition is no longer needed there, since no source exists while serving. `editopen` and `editclose` enclose only the source that is typed, so line editing starts after the scripts ahead of it have finished. With no script and no command the sequence is the same as today: the host starts, editing opens, lines are read, and editing closes.

Standard input needs one more rule. Naming `-` twice is harmless with a pipe, since the second turn finds the end at once, but at a terminal it would open line editing a second time and prompt again after the user had ended the input. That is confusing, and I would have to check whether the editing layer may be reopened at all. Refusing the second `-` with exit status 2 is clearer. It is a small change for anyone who repeats `--script -`, which today has no effect beyond the first, and the task asks for it.

Stopping has to work across sources as well as within one. `quit` sets `s.done`, which already ends the loop, and the outer loop in `main` checks it before starting the next source. Under `--strict`, the outer loop also stops once `status` is nonzero. That covers a read error in the middle of a script too: continuing with the next file after half a setup is just what a strict run should avoid, so the help line for `--strict` now mentions a failed read. Without `--strict`, the later sources still run and the exit status is 1.

The read error itself is now reported at the end of its own source instead of after the only loop, with the same wording: `cannot read` followed by the file name or `standard input`. The check that standard input is a directory also moves, into the branch that prepares standard input. It is therefore made only when standard input will be read, so a run with only `--command` does not care what descriptor 0 is.

Some existing behaviour must survive. `--serve` still excludes `--script` with the same sentence, and it excludes `--command` with a matching one, chosen by the first source given. When neither option is present and the program is not serving, `main` adds a standard input source, which keeps the default. An empty `--script` value counts today as no script, so the `OPT_SCRIPT` case skips it instead of trying to open a file with no name. Beside another source it therefore adds nothing.

The remaining edits follow from these. The comment at the top of the file speaks of a script or standard input and would become incomplete. The usage synopsis must show that the two options repeat and that they are alternatives to `--serve`. The new types need `<memory>`, `<sstream>`, `<utility>` and `<vector>`. The move-only `cmdinput` values go into their vector with `std::move`. `hostcmd.h` needs nothing, because `hostexec` already runs one line at a time on a session that goes on after a bad command.

Tests should pin down the order and the shared session: a script that changes a property, then a `--command` that reads it, must print the changed value. They should check that a missing second script gives exit status 2 with no output from the first, that `quit` in the first source keeps the second from running, and that `--strict` does the same after a bad command while a run without it goes on and returns 1. The `<command 2>:1:` prefix and the refusal of a second `--script -` deserve a case each. A plain run on piped standard input should be kept as the control case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // calvix-host: the stand-in Visual Basic host as a program. It loads the
 // Calvix control library as the host does, opens a form (or an empty one),
-// and runs commands from a script or standard input (hostcmd.h).
+// and runs commands from scripts, the command line or standard input
+// (hostcmd.h).
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calvixedit.h"
 #include "calvixver.h"
@@ -25,13 +30,18 @@
 
 const char usage[] =
     "usage: calvix-host [--design | --run | --both] [--lib PATH] [--strict]\n"
-    "                   [--script FILE | --serve PORT [--token-file FILE]] [FORMFILE]\n"
+    "                   [[--script FILE | --command LINE]... |\n"
+    "                    --serve PORT [--token-file FILE]] [FORMFILE]\n"
     "  --design       run as the design environment (the default)\n"
     "  --run          run as a compiled program without the design environment\n"
     "  --both         both at once, sharing the one library; 'client' switches\n"
     "  --lib PATH     the control library (default: libcalvix.so beside calvix-host)\n"
-    "  --strict       stop at the first bad command\n"
-    "  --script FILE  read the commands from FILE (default: standard input)\n"
+    "  --strict       stop at the first bad command or failed read\n"
+    "  --script FILE  read commands from FILE (-: standard input, once only)\n"
+    "  --command LINE  run the command LINE\n"
+    "                 --script and --command may be repeated and mixed: they run\n"
+    "                 in the order given, in one session, until 'quit'. Without\n"
+    "                 either, the commands are read from standard input\n"
     "  --serve PORT   serve Calvix Studio, the design environment as a web page,\n"
     "                 on 127.0.0.1:PORT (0: a free port) until Ctrl-C; the first\n"
     "                 line of standard output is the page's address\n"
@@ -40,8 +50,9 @@
     "  --version      print the version\n"
     "  FORMFILE       open this form in each client (default: an empty Form1)\n"
     "Reads print one line each on standard output; a bad command prints\n"
-    "FILE:LINE: reason on standard error. The exit status is 0 when every\n"
-    "command worked, 1 otherwise, 2 for a bad invocation.\n"
+    "FILE:LINE: reason on standard error, where FILE is <stdin> for standard\n"
+    "input and <command N> for the Nth --command. The exit status is 0 when\n"
+    "every command worked, 1 otherwise, 2 for a bad invocation.\n"
     "At a terminal, lines are edited with libedit and Tab completes commands.\n"
     "The commands: type 'help'.\n";
 
@@ -50,16 +61,24 @@
   std::exit(2);
 }
 
+// A place commands come from, as the options name it.
+struct cmdsource {
+  bool script;       // --script, else --command
+  std::string text;  // the script's file ("-": standard input), or the command
+};
+
 struct options {
   bool design = true, run = false, strict = false;
-  std::string lib, script, form;
+  std::string lib, form;
+  std::vector<cmdsource> sources;  // in the order given
   int port = -1;  // serving the Studio when not negative
   std::string tokenfile;
 };
 
 options parseoptions(int argc, char **argv) {
-  enum { OPT_DESIGN = 1, OPT_RUN, OPT_BOTH, OPT_LIB, OPT_STRICT, OPT_SCRIPT, OPT_SERVE, OPT_TOKENFILE, OPT_VERSION, OPT_HELP };
+  enum { OPT_DESIGN = 1, OPT_RUN, OPT_BOTH, OPT_LIB, OPT_STRICT, OPT_SCRIPT, OPT_COMMAND, OPT_SERVE, OPT_TOKENFILE, OPT_VERSION, OPT_HELP };
   static const option longopts[] = {
+      {"command", required_argument, nullptr, OPT_COMMAND},
       {"design", no_argument, nullptr, OPT_DESIGN}, {"run", no_argument, nullptr, OPT_RUN},
       {"both", no_argument, nullptr, OPT_BOTH},     {"lib", required_argument, nullptr, OPT_LIB},
       {"strict", no_argument, nullptr, OPT_STRICT}, {"script", required_argument, nullptr, OPT_SCRIPT},
@@ -85,7 +104,10 @@
         break;
       }
       case OPT_LIB: o.lib = optarg; break;
-      case OPT_SCRIPT: o.script = optarg; break;
+      case OPT_SCRIPT:
+        if (*optarg) o.sources.push_back({true, optarg});  // an empty name is no script
+        break;
+      case OPT_COMMAND: o.sources.push_back({false, optarg}); break;
       case OPT_STRICT: o.strict = true; break;
       case OPT_TOKENFILE: o.tokenfile = optarg; break;
       case OPT_SERVE: {
@@ -154,44 +176,99 @@
   return "libcalvix.so";  // the loader's own search
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  options o = parseoptions(argc, argv);
-  if (o.lib.empty()) o.lib = defaultlib(argv[0]);
-  if (o.port >= 0 && !o.script.empty()) usageerror("--serve and --script exclude each other");
-  if (!o.tokenfile.empty() && o.port < 0) usageerror("--token-file goes with --serve");
-
-  std::ifstream file;
-  std::istream *in = &std::cin;
-  std::string source = "<stdin>";
-  if (!o.script.empty() && o.script != "-") {
-    std::string why;
-    if (!openscript(o.script, file, why)) {
-      std::cerr << "calvix-host: cannot read " << o.script << ": " << why << "\n";
-      return 2;
+// A source of commands, open for reading.
+struct cmdinput {
+  std::string name;                    // what messages call it
+  std::unique_ptr<std::istream> held;  // none for standard input
+  std::istream &in() const { return held ? *held : std::cin; }
+};
+
+// Opens every source, so that one that cannot be read is refused before any
+// command has run. False with the reason in error.
+bool openinputs(const std::vector<cmdsource> &sources, std::vector<cmdinput> &inputs, std::string &error) {
+  int commands = 0;
+  bool stdinused = false;
+  for (const cmdsource &src : sources) {
+    cmdinput input;
+    if (!src.script) {
+      input.name = "<command " + std::to_string(++commands) + ">";
+      input.held = std::make_unique<std::istringstream>(src.text);
+    } else if (src.text == "-") {
+      if (stdinused) return error = "standard input can be read once only", false;
+      stdinused = true;
+      struct stat sb;
+      if (fstat(0, &sb) == 0 && S_ISDIR(sb.st_mode))
+        return error = std::string("cannot read standard input: ") + std::strerror(EISDIR), false;
+      input.name = "<stdin>";
+    } else {
+      auto file = std::make_unique<std::ifstream>();
+      std::string why;
+      if (!openscript(src.text, *file, why)) return error = "cannot read " + src.text + ": " + why, false;
+      input.name = src.text;
+      input.held = std::move(file);
     }
-    in = &file;
-    source = o.script;
-  } else if (struct stat sb; o.port < 0 && fstat(0, &sb) == 0 && S_ISDIR(sb.st_mode)) {
-    std::cerr << "calvix-host: cannot read standard input: " << std::strerror(EISDIR) << "\n";
-    return 2;
-  }
+    inputs.push_back(std::move(input));
+  }
+  return true;
+}
+
+// Runs the commands of one source until it ends, quit is given or, when
+// strict, a command fails. False when a command failed or the source could
+// not be read to its end; standard error then says so.
+bool runinput(hostsession &s, const cmdinput &input, bool strict) {
   // Lines are edited only when both ends are the terminal: libedit echoes
   // and prompts on standard output, which must hold nothing but results.
   // Typed into a terminal with the output elsewhere, the prompt goes to
   // standard error.
-  bool typed = o.port < 0 && in == &std::cin && isatty(0);
+  bool typed = !input.held && isatty(0);
   bool terminal = typed && isatty(1);
+  bool good = true;
+  std::string line, error;
+  if (terminal) editopen("calvix-host", "", hostcmdnames);
+  for (long n = 1; !s.done; ++n) {
+    if (typed && !terminal) std::cerr << "> " << std::flush;
+    if (terminal ? !editread("> ", line) : !std::getline(input.in(), line)) break;
+    if (terminal && line.find_first_not_of(" \t") != std::string::npos) editkeep(line);
+    std::string out;
+    bool ok = hostexec(s, line, out, error);
+    std::cout << out << std::flush;
+    if (!ok) {
+      std::cerr << input.name << ":" << n << ": " << error << "\n";
+      good = false;
+      if (strict) break;
+    }
+  }
+  if (terminal) editclose();
+  if (input.in().bad()) {
+    std::cerr << "calvix-host: cannot read " << (input.held ? input.name : "standard input") << "\n";
+    good = false;
+  }
+  return good;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  options o = parseoptions(argc, argv);
+  if (o.lib.empty()) o.lib = defaultlib(argv[0]);
+  if (o.port >= 0 && !o.sources.empty())
+    usageerror(std::string("--serve and ") + (o.sources.front().script ? "--script" : "--command") + " exclude each other");
+  if (!o.tokenfile.empty() && o.port < 0) usageerror("--token-file goes with --serve");
+  if (o.port < 0 && o.sources.empty()) o.sources.push_back({true, "-"});
+
+  std::string error;
+  std::vector<cmdinput> inputs;  // none when serving
+  if (!openinputs(o.sources, inputs, error)) {
+    std::cerr << "calvix-host: " << error << "\n";
+    return 2;
+  }
 
   hostsession s;
-  std::string error;
   if (!hoststart(s, o.lib, o.design, o.run, o.form, error)) {
     std::cerr << "calvix-host: " << error << "\n";
     return 1;
   }
 
-  if (terminal) editopen("calvix-host", "", hostcmdnames);
   int status = 0;
   if (o.port >= 0) {
 #ifdef CALVIX_HAVE_STUDIO
@@ -202,24 +279,11 @@
     status = 1;
 #endif
   }
-  std::string line;
-  for (long n = 1; o.port < 0 && !s.done; ++n) {
-    if (typed && !terminal) std::cerr << "> " << std::flush;
-    if (terminal ? !editread("> ", line) : !std::getline(*in, line)) break;
-    if (terminal && line.find_first_not_of(" \t") != std::string::npos) editkeep(line);
-    std::string out;
-    bool ok = hostexec(s, line, out, error);
-    std::cout << out << std::flush;
-    if (!ok) {
-      std::cerr << source << ":" << n << ": " << error << "\n";
-      status = 1;
-      if (o.strict) break;
-    }
-  }
-  if (terminal) editclose();
-  if (in->bad()) {
-    std::cerr << "calvix-host: cannot read " << (source == "<stdin>" ? "standard input" : source) << "\n";
-    status = 1;
+  // One session for all the sources: quit ends it for the later ones too,
+  // and so does a failure when strict.
+  for (const cmdinput &input : inputs) {
+    if (s.done || (o.strict && status)) break;
+    if (!runinput(s, input, o.strict)) status = 1;
   }
   hoststop(s);
   // What the platform saw the control do wrong is worth a word, though no
